The batch summary view shows the counts and figures of the last completed batch run, but it does not say whether the window still holds what that run used. After switching the risk-premium check box, editing a setting, choosing another file or toggling the kept columns, the user sees old figures that look current. When the window's choices differ from those of the summarised run, the summary text should open with a note in Japanese naming the items that differ. When they match, the text should stay exactly as it is today.

Today batchSummaryText answers nothing until a batch has completed, and afterwards it returns BatchSummaryLine, a blank line and BatchSummaryJson of batch_.lastSummary(). Nothing in that text refers to the window. The summary belongs to the last run that completed, so it stays in place while the user prepares the next run, and also when a later run fails or is cancelled. The figures then sit beside boxes that may say something else, and the only way to notice is to compare the JSON with the window by eye.

The information needed for a comparison is already there. BatchSummary records the mode, the four setting texts as given, the input and output paths, and whether columns were kept. Those are also the choices the user makes for a batch in this window. I can therefore compare at the moment the text is asked for. That needs no new member in Form, so the header stays as it is, and it needs no hook in the handlers that change a box.

The other way would be a flag that every change sets and every completed run clears. I reject it because it would have to be wired into many handlers, and a setting box that is edited directly may have no handler in Form at all. A flag would also stay set after the user puts the old value back. With a live comparison the note disappears as soon as the window matches the run again.

The comparison goes into a helper in the unnamed namespace, ChangedSince, which takes the summary, the view and the mode of the check box. It returns the differing items as one string joined with "、", or an empty string when nothing differs. For the settings it uses the captions in kSettings, so the note calls a box by its item label. The first four entries of kSettings are txtC1 to txtC4, the same order as the summary's settingTexts, so one index serves both.

The settings need one refinement. A run without the risk premium does not use every setting box, so a difference in an unused box says nothing about its figures. I therefore ask UsedInMode with the summary's mode, not with the mode the window has now. If the mode itself has changed, that is listed as an item of its own. Setting texts are compared as texts, so "0.61" in place of "0.610" counts as a change. That is slightly strict, but the summary keeps the text as given, and parsing the numbers here would duplicate the settings check.

The paths need more care, because the summary holds absolute paths while a box could hold a relative one. Comparing strings alone would report a change that nobody made. SamePlace accepts equal paths first and otherwise compares what platform::IdentifyFile finds for each. That also works for a file that has since been deleted, as long as its folder can still be looked at. I require both identities to be known, so two places that cannot be examined do not pass as the same one. The output text goes through WithCsvExtension before the comparison, because that function gives the name as the batch writes it.

Take a completed run without the risk premium and "0.610" in txtC1, after which the user types "0.700" there. At present the text still begins directly with the summary line. With the change it begins with "（この集計の一括計算のあとで、次の項目が変更されています：保険加入率）", then a blank line, then the same summary line and JSON. If the user types "0.610" again, the opening note is gone.

Now take a run without the risk premium, after which only the text of txtC2 differs. That model works from the insurance enrolment rate, so UsedInMode should answer false for txtC2, and the text is the same as today. If the user then ticks chkRP, the note names "リスクプレミアムの考慮" alone, because the settings are still judged by the mode of the run.

The summary line and the JSON are built by the same two calls as before, so they do not change. A caller that takes everything after the first blank line as JSON would, however, receive the summary line as well whenever the note is present. The Windows main window takes the text with value_or(""), so it should need no change. I assume that keptColumns simply repeats the option the run was given, and that still has to be checked in the code that fills the summary. Otherwise the note could name the kept columns wrongly.

A test should first pin down that the text right after a completed run equals the line, a blank line and the JSON, with no note. It should then change each item in turn, expect its name in the first line, restore it and expect the plain text again. Two more cases are worth having: a setting that the run's mode does not use, which must not be named, and two changes together, which must appear joined by "、" in the order mode, settings, files, columns.

@@ -4,7 +4,8 @@
  * runs through BatchControl, which fills settings_ and table_ until batchEnded or close calls
  * finish, so most commands return early while it runs. setBusy disables kBusyControls around a
  * run. closing_ and cancelRequested_ are reset at each start; they decide whether the run's held
- * messages and the stop notice reach the user.
+ * messages and the stop notice reach the user. batchSummaryText compares the window with the run it
+ * summarises each time it is asked, and names what differs.
  */
 #include "form/form.h"
 
@@ -22,6 +23,39 @@
                                               "cmdSelOutFile", "menInitValue", "menKeepColumns"};
 // Said once a run the user stopped has ended.
 constexpr std::string_view kBatchStopped = "一括計算を中止しました。出力ファイルは以前のままです。";
+
+// Whether two paths name one file, which need not exist any more. A box may hold a relative path
+// where the summary holds the absolute one.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const platform::FileIdentity first = platform::IdentifyFile(a);
+  const platform::FileIdentity second = platform::IdentifyFile(b);
+  return first.known && second.known && platform::SameIdentity(first, second);
+}
+
+// The items the window now holds differently from the run behind `summary`, joined for a message;
+// empty when the window still says what was run. `mode` is the check box's.
+std::string ChangedSince(const BatchSummary& summary, const FormView& view, Mode mode) {
+  std::string items;
+  const auto add = [&items](std::string_view item) {
+    if (!items.empty()) items += "、";
+    items += item;
+  };
+  if (mode != summary.mode) add("リスクプレミアムの考慮");
+  // The summary's texts are those of txtC1..txtC4, the first four of kSettings.
+  for (std::size_t i = 0; i < summary.settingTexts.size(); ++i) {
+    const Setting& setting = kSettings[i];
+    // A box the run's mode does not use had no part in its figures.
+    if (!UsedInMode(setting.key, summary.mode)) continue;
+    if (view.text(setting.key) != summary.settingTexts[i]) add(setting.caption);
+  }
+  if (!SamePlace(platform::PathFromUtf8(view.text("txtInFile")), summary.input)) add("入力ファイル");
+  // Compared under the name the batch writes, extension included.
+  const std::string output = WithCsvExtension(view.text("txtOutFile"));
+  if (!SamePlace(platform::PathFromUtf8(output), summary.output)) add("出力ファイル");
+  if (view.isChecked("menKeepColumns") != summary.keptColumns) add("追加列の保持");
+  return items;
+}
 
 }  // namespace
 
@@ -242,8 +276,15 @@
 
 std::optional<std::string> Form::batchSummaryText() const {
   if (!batch_.lastSummary()) return std::nullopt;
+  const BatchSummary& summary = *batch_.lastSummary();
   // The summary line, a blank line, then the same summary as JSON.
-  return BatchSummaryLine(*batch_.lastSummary()) + "\n\n" + BatchSummaryJson(*batch_.lastSummary());
+  std::string text = BatchSummaryLine(summary) + "\n\n" + BatchSummaryJson(summary);
+  // Before them, a note when the window no longer holds what the run used.
+  const std::string changed = ChangedSince(summary, view_, modeFromCheckBox());
+  if (!changed.empty()) {
+    text = "（この集計の一括計算のあとで、次の項目が変更されています：" + changed + "）\n\n" + text;
+  }
+  return text;
 }
 
 }  // namespace velmora::form
